Setting up a job from scratch, or stripping one back, means clicking the resize, optimize, format, exif and rename switches one by one, and each click rebuilds the options table. Holding Alt during the click makes no difference today. We want Alt-clicking any of these five switches to bring the other four to the state the clicked one has just taken, with one settings-changed announcement for the whole click and the preview following if resize changed. The watermark switch stays out of it, since its marks are the user's own work. Clicks without Alt must behave as they do now.

The five settings switches share one shape today. Each toggle function calls commitTypedEdits, copies its own check box into its own setting, and passes an identifier to settingToggled. That function rebuilds the options table, scrolls to the row, calls changePreview for resize only, and posts the bulk settings notification. Nothing in this path looks at the keyboard, so an Alt-click does exactly what a plain click does.

The cost shows when a user wants all five settings on, or all five off. That takes up to five clicks, and every click brings its own table reload, scroll and notification. The editor already has a convention for "do this to everything": its remove button clears the gallery when Alt is held, and the class keeps m_modifierSource so that a test can supply the modifier state. Giving Alt the same meaning on the switches adds no new control and no new text to translate.

I have to decide what "all" means when the switches are mixed. Inverting each one would turn a mixed set into another mixed set, which helps nobody. Letting the clicked switch decide is predictable: the check box has already taken its new state when the toggle runs, so the user sees a tick appear or disappear and the other four match it.

The watermark switch must not join in. In updateSwitches its box is checked exactly when the watermark list is not empty, so switching it off has to mean an empty list, and switching it on has to mean creating a mark. A shortcut for the settings should do neither. I therefore keep the group to resize, optimize, format, exif and rename, and I say why in the comment above settingToggled.

The obvious place for the work is settingToggled, because all five toggles end there. It receives only the identifier, though, and it is declared in the class header, so I want to keep its signature. It therefore needs a way to get from an identifier to a check box and to the setting's getter and setter. A small constant table in this source file gives that: one entry per setting, holding the identifier, a pointer to the check box accessor and two captureless lambdas over KVSettings.

An alternative is to leave the five assignments where they are and write five more guarded assignments for the Alt case. That would name every setting once more, next to the toggles and updateSwitches, which already name them. With the table, the toggles shrink to a single call each, and updateSwitches can loop over the same entries. The watermark line in updateSwitches stays separate because it reads a list and not a flag.

Another alternative is to call the other four toggle functions from the clicked one. That would repeat the reload, the scroll and the notification for every setting, and each toggle reads its own box, so the boxes would have to be changed first. Observers would also be told about half-finished states. One pass over the settings followed by one set of follow-up steps is cleaner.

The order inside settingToggled matters. I read the modifiers first, so that they belong to the click and not to whatever happens while typed values are stored. Then commitTypedEdits runs, still ahead of any setting change, as in the present toggles. Then the clicked setting takes the state of its box, unconditionally, just as today. Only after that, and only with Alt, do the others follow. If m_modifierSource is empty I fall back to QGuiApplication::keyboardModifiers, so the function does not depend on how that member is initialised.

Settings already in the wanted state are skipped. The setters do more than store a flag: the settings headers say that switching off puts the format fields, the optimize level and the metadata kinds back to their defaults every time. Calling a setter that has nothing to change would gain nothing, and the skip also tells me whether a setting really changed. The clicked setting falls under the same skip in the loop, since it has just been given that state.

That reset is also the one thing a user could regret. Alt-clicking a switch off returns the options of every setting it turns off to their defaults, where a plain click does so for one. A plain click does this today without asking, and a question box on a shortcut would defeat its purpose, so I keep the two consistent. The edits the user was still typing are committed beforehand, but for a setting that goes off they are then reset with the rest.

The preview needs a slightly wider condition. At present changePreview runs when the identifier is resize. With Alt, resize can change while another switch is the one clicked, so I carry a flag that starts as that same comparison and becomes true if the loop changes the resize setting. The preview is then requested at most once per click, and an Alt-click that leaves resize alone does not request it.

Take a job with resize on and the other four off, and an Alt-click on optimize. Under the present lines optimize goes on, and format, exif and rename stay off. Under the new lines format, exif and rename go on as well, resize is skipped because it is already on, the table scrolls to the optimize row, and changePreview is not called. Now take all five off and an Alt-click on format. Today only format goes on, with no preview request. Afterwards all five are on, and because resize went from off to on, changePreview runs once. In both cases the notification is posted once.

The boxes of the other settings have to follow too, and updateSwitches already does that from the settings. It uses setChecked, and the editor connects its toggles to the clicked signal, so setting the boxes cannot start another round. I call it only in the Alt case and before the table is rebuilt and the notification goes out, so an observer finds boxes and settings in agreement. The comment above updateSwitches lists when it is called, so it has to mention this case.

A test should use setModifierSource to report Alt, click one switch, and check all five boxes, all five settings and an unchanged watermark list, in both directions and from a mixed start. It should count a single bulkSettingsDidChange per click, and check that a preview is requested when format is Alt-clicked from all off. A companion case with no modifier should show that only the clicked setting moves. The header comment on setModifierSource speaks only of the remove button, so whoever fakes Alt there should know that the five switches now listen to it as well.

@@ -14,6 +14,51 @@
 #include "platform/NotificationCenter.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One of the five settings that are only switched on or off: its row in the options table, its
+// check box in the sidebar and its flag in the settings. Watermarks are a list and not among them.
+struct SettingSwitch
+{
+    KVOptionsViewIdentifier identifier;
+    QCheckBox *(KVMainEditorViewController::*checkBox)() const;
+    bool (*isEnabled)(const KVSettings &settings);
+    void (*setEnabled)(KVSettings &settings, bool enabled);
+};
+
+constexpr SettingSwitch settingSwitches[] = {
+    {KVOptionsViewIdentifier::resize, &KVMainEditorViewController::checkBoxResize,
+        [](const KVSettings &settings) { return settings.resizeSettings.isResizeEnabled(); },
+        [](KVSettings &settings, bool enabled) { settings.resizeSettings.setIsResizeEnabled(enabled); }},
+    {KVOptionsViewIdentifier::optimize, &KVMainEditorViewController::checkBoxOptimize,
+        [](const KVSettings &settings) { return settings.optimizeSettings.isOptimizeEnabled(); },
+        [](KVSettings &settings, bool enabled) { settings.optimizeSettings.setIsOptimizeEnabled(enabled); }},
+    {KVOptionsViewIdentifier::format, &KVMainEditorViewController::checkBoxFormat,
+        [](const KVSettings &settings) { return settings.formatSettings.isFormatEnabled(); },
+        [](KVSettings &settings, bool enabled) { settings.formatSettings.setIsFormatEnabled(enabled); }},
+    {KVOptionsViewIdentifier::exif, &KVMainEditorViewController::checkBoxExif,
+        [](const KVSettings &settings) { return settings.metadataSettings.isMetadataEnabled(); },
+        [](KVSettings &settings, bool enabled) { settings.metadataSettings.setIsMetadataEnabled(enabled); }},
+    {KVOptionsViewIdentifier::rename, &KVMainEditorViewController::checkBoxRename,
+        [](const KVSettings &settings) { return settings.renameSettings.isRenameEnabled(); },
+        [](KVSettings &settings, bool enabled) { settings.renameSettings.setIsRenameEnabled(enabled); }},
+};
+
+// The entry of one of the five settings; no other identifier may be asked for.
+const SettingSwitch &settingSwitchOf(KVOptionsViewIdentifier identifier)
+{
+    const auto found = std::find_if(std::begin(settingSwitches), std::end(settingSwitches),
+        [identifier](const SettingSwitch &entry) { return entry.identifier == identifier; });
+    Q_ASSERT(found != std::end(settingSwitches));
+    return *found;
+}
+
+} // namespace
 
 // Every switch accessor here reads from the sidebar, which must already exist from buildScreen.
 KVPresetPopUpButton *KVMainEditorViewController::popUpBtnPresets() const
@@ -75,65 +120,76 @@
         m_host->showWatermarkQuickTourIfFirstTime();
 }
 
-// After a switch changes, the table is rebuilt with its selection kept and scrolled to that
-// option's row. Only resize changes the preview, since resize settings are the only settings the
-// preview request carries.
+// Stores the state of the clicked switch in its setting. With Alt held, the other four settings
+// take the same state, as Alt makes the remove button act on the whole gallery. The watermark
+// switch stays out of this: its marks are the user's work and not a flag.
+// The table is then rebuilt once with its selection kept and scrolled to the clicked option's row.
+// Only resize changes the preview, since resize settings are the only settings the preview request
+// carries.
 void KVMainEditorViewController::settingToggled(KVOptionsViewIdentifier identifier)
 {
+    // Read before anything else runs, so that the modifiers are those of the click.
+    const Qt::KeyboardModifiers modifiers
+        = m_modifierSource ? m_modifierSource() : QGuiApplication::keyboardModifiers();
+    // A value still being typed in a panel is stored before any setting changes.
+    commitTypedEdits();
+    const SettingSwitch &clicked = settingSwitchOf(identifier);
+    const bool on = (this->*clicked.checkBox)()->isChecked();
+    KVSettings &current = settings();
+    clicked.setEnabled(current, on);
+    bool resizeToggled = identifier == KVOptionsViewIdentifier::resize;
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        for (const SettingSwitch &other : settingSwitches) {
+            // Settings already in that state are left alone, the clicked one among them.
+            if (other.isEnabled(current) == on)
+                continue;
+            other.setEnabled(current, on);
+            if (other.identifier == KVOptionsViewIdentifier::resize)
+                resizeToggled = true;
+        }
+        updateSwitches();
+    }
     reloadOptionsAndRestoreSelection();
     scrollToOptionRow(identifier);
-    if (identifier == KVOptionsViewIdentifier::resize)
+    if (resizeToggled)
         changePreview();
     postBulkSettingsDidChange();
 }
 
 void KVMainEditorViewController::toggleResize()
 {
-    commitTypedEdits();
-    settings().resizeSettings.setIsResizeEnabled(checkBoxResize()->isChecked());
     settingToggled(KVOptionsViewIdentifier::resize);
 }
 
 void KVMainEditorViewController::toggleOptimize()
 {
-    commitTypedEdits();
-    settings().optimizeSettings.setIsOptimizeEnabled(checkBoxOptimize()->isChecked());
     settingToggled(KVOptionsViewIdentifier::optimize);
 }
 
 void KVMainEditorViewController::toggleFormat()
 {
-    commitTypedEdits();
-    settings().formatSettings.setIsFormatEnabled(checkBoxFormat()->isChecked());
     settingToggled(KVOptionsViewIdentifier::format);
 }
 
 void KVMainEditorViewController::toggleExif()
 {
-    commitTypedEdits();
-    settings().metadataSettings.setIsMetadataEnabled(checkBoxExif()->isChecked());
     settingToggled(KVOptionsViewIdentifier::exif);
 }
 
 void KVMainEditorViewController::toggleRename()
 {
-    commitTypedEdits();
-    settings().renameSettings.setIsRenameEnabled(checkBoxRename()->isChecked());
     settingToggled(KVOptionsViewIdentifier::rename);
 }
 
-// Sets all six switches from the current settings. This is called after a build and after a preset
-// replaces the settings.
+// Sets all six switches from the current settings. This is called after a build, after a preset
+// replaces the settings and after an Alt-click has switched several settings at once.
 void KVMainEditorViewController::updateSwitches()
 {
     const KVSettings &current = settings();
     // setChecked sends no click, so no switch acts here.
     checkBoxWatermark()->setChecked(!current.watermarks.isEmpty());
-    checkBoxResize()->setChecked(current.resizeSettings.isResizeEnabled());
-    checkBoxOptimize()->setChecked(current.optimizeSettings.isOptimizeEnabled());
-    checkBoxFormat()->setChecked(current.formatSettings.isFormatEnabled());
-    checkBoxExif()->setChecked(current.metadataSettings.isMetadataEnabled());
-    checkBoxRename()->setChecked(current.renameSettings.isRenameEnabled());
+    for (const SettingSwitch &entry : settingSwitches)
+        (this->*entry.checkBox)()->setChecked(entry.isEnabled(current));
 }
 
 void KVMainEditorViewController::showAppliedPreset()
